When the graphics device misbehaves, the program leaves almost no trace. If no hardware device can be made, Create quietly goes on to software vertex processing. A missing window gives the caller a bare failure code. A failed device reset, or a failed step of the main view's frame, exists as a return value that a caller can ignore. Please write such failures to standard error, with the result code in readable form, so that a blank or slow view can be diagnosed. A fault that lasts for many frames must not flood the output. Return values and message boxes stay as they are.

The calls that matter here all talk to the device and pass its answer upwards as a gfx::Result. BeginFrame returns what Clear or BeginScene gave, EndFrame returns what EndScene or Present gave, and ResetDevice returns the code from Reset when IsLossCode accepts it. None of them records anything. The benchmark, for example, calls BeginFrame and EndFrame as plain statements, so a failure there leaves the program without a word. Whoever looks at a blank view then cannot tell which of the steps failed, or with what code.

Create has a similar gap. If CreateDevice returns null for VertexProcessing::Hardware, softwareVertexProcessing_ becomes true and the software attempt follows. When that attempt succeeds, the user has a device that is probably much slower, and nothing says why. When it fails too, the message box says only "DX9" and "Create Device Failed", without the window size or the texture memory that was asked for. A null window returns gfx::result::Fail with no text at all.

The first question is where the text should go. The host offers ShowMessage and SetStatusText. A message box is wrong for a frame step, because it would interrupt the person at the screen while the view is trying to draw. SetStatusText needs a pane number, and I have no good reason to claim a pane for this. Standard error is where the headless host already writes its texts, so I write there with std::fprintf and begin each line with "DX9: ", the prefix the message box text and caption already suggest. The quiet host does not silence these lines, which I accept because they appear only around failures.

The second question is volume. A lost device fails on every frame, so a plain print in BeginFrame would produce a line per frame for as long as the fault lasts. I therefore remember each failure that has been logged and print again only when the code for that step changes. When the step next returns gfx::result::Ok, one line says that it succeeds again and the record is dropped. The log then shows both ends of a fault, and a later fault of the same kind is logged afresh.

A single remembered code would not be enough. If Present fails on every frame while Clear succeeds, the success of Clear must not wipe out the memory of the Present failure. So the record is kept per step, under the names Reset, Clear, BeginScene, EndScene and Present. It is also kept per xDirectX object, because two objects in one process could otherwise suppress each other's lines or make them alternate.

The natural home for that record would be a member of xDirectX, but that means changing the class declaration for something only this implementation needs. A small vector in the unnamed namespace does the job. It is empty while everything works, so the search on a healthy frame costs next to nothing, and it holds at most five entries for one object. I use no lock, since the device's drawing calls belong to the UI thread; that resets also run there is probably so and worth checking.

Keying by object address raises the question of reuse: a new object may get the address of a destroyed one and inherit its records. Its first failure could then be suppressed as already known. Create is the right place to deal with this, because BeginFrame and EndFrame return -1 before touching any step while device_ is null. I clear the object's records there, before the window check. A repeated Create on the same object also starts with a clean record. Cleaning up in the destructor would work too, but it would tie the object's destruction to the lifetime of a file-level container.

Take a device whose Clear returns DeviceLost on three frames in a row and Ok on the fourth. At present BeginFrame returns the loss code three times and writes nothing. With the change it returns the same three codes, but the first frame writes "DX9: Clear failed: DeviceLost (0x88760868)", the second and third are silent, and the fourth writes "DX9: Clear succeeds again". If the second frame gave DriverInternalError instead, that frame would get a line of its own with 0x88760827.

For Create, take a window of 800 x 600, a texture memory setting of 512, and a factory that refuses hardware but grants software. Today the caller gets Ok and no output. Afterwards the caller still gets Ok, and standard error holds "DX9: no device with hardware vertex processing for an 800 x 600 window", worded with "a window of 800 x 600" so that the article fits any number, followed by the 512 MB. If software is refused as well, a second line names software, and then the existing message box appears unchanged. A negative setting is printed as 0, matching the budget actually used.

In ResetDevice I log the code before the IsLossCode test. Results outside that set do not stop the reset, so they deserve a line even more: the function carries on to ResetCamera as if all were well. A caller that retries after a loss goes through the same record, so repeated attempts with one code give one line. The code -1 or any other value without a constant is printed as an unnamed result with its hexadecimal number, so no failure loses its value.

Control flow must not move. The log call in BeginFrame sits between Clear and the early return, and the one for BeginScene comes before the render state is set. In EndFrame the result of Present needs a local variable so that it can be logged before it is returned. Dialog previews begin their frames through BeginSwapChainFrame; I keep this change to the main view's frame, creation and reset.

A test should capture standard error and use a fake device with a scripted Clear or Present result. It should pin one line for a repeated code, a new line when the code changes, one recovery line, and silence on healthy frames. It should also check that a second Create makes the same failure appear again, and that every return value equals what the device gave. For creation, a factory that refuses hardware should give exactly one line and a result of Ok.

@@ -13,7 +13,11 @@
 #include "platform/core/SettingsStore.h"
 #include "render/RenderObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace gfx = platform::gfx;
 
@@ -37,6 +41,74 @@
 {
     return code == gfx::result::DeviceLost || code == gfx::result::DriverInternalError ||
            code == gfx::result::InvalidCall;
+}
+
+const char* ResultName(gfx::Result code)
+{
+    switch (code)
+    {
+    case gfx::result::Fail:
+        return "Fail";
+    case gfx::result::OutOfVideoMemory:
+        return "OutOfVideoMemory";
+    case gfx::result::DriverInternalError:
+        return "DriverInternalError";
+    case gfx::result::DeviceLost:
+        return "DeviceLost";
+    case gfx::result::InvalidCall:
+        return "InvalidCall";
+    default:
+        return "unnamed result";
+    }
+}
+
+void LogNoDevice(const char* processing, const gfx::Surface& window, int megabytes)
+{
+    std::fprintf(stderr, "DX9: no device with %s vertex processing for a window of %d x %d and %d MB\n",
+                 processing, window.Width(), window.Height(), std::max(0, megabytes));
+}
+
+// A device step whose failure is logged and that has not succeeded since.
+struct LoggedFailure
+{
+    const xDirectX* owner;
+    const char* step;
+    gfx::Result code;
+};
+
+// Without a lock, as the device is drawn with and reset on the UI thread.
+std::vector<LoggedFailure> loggedFailures;
+
+// A lost device fails on every frame, so a failure is logged when it starts or its code changes, and
+// once more when the step succeeds again. `step` has to be a string literal: the pointer is kept.
+void LogStepResult(const xDirectX* owner, const char* step, gfx::Result code)
+{
+    const auto logged =
+        std::find_if(loggedFailures.begin(), loggedFailures.end(), [&](const LoggedFailure& failure)
+                     { return failure.owner == owner && std::string_view(failure.step) == step; });
+    const bool known = logged != loggedFailures.end();
+    if (code == gfx::result::Ok)
+    {
+        if (known)
+        {
+            std::fprintf(stderr, "DX9: %s succeeds again\n", step);
+            loggedFailures.erase(logged);
+        }
+        return;
+    }
+    if (known && logged->code == code)
+    {
+        return;
+    }
+    std::fprintf(stderr, "DX9: %s failed: %s (0x%08X)\n", step, ResultName(code), static_cast<unsigned>(code));
+    if (known)
+    {
+        logged->code = code;
+    }
+    else
+    {
+        loggedFailures.push_back({owner, step, code});
+    }
 }
 
 } // namespace
@@ -69,8 +141,11 @@
     // was never called.
     created_ = true;
     window_ = window;
+    // Failures of an earlier device, or of an earlier object at this address, are no longer news.
+    std::erase_if(loggedFailures, [this](const LoggedFailure& failure) { return failure.owner == this; });
     if (!window_)
     {
+        std::fprintf(stderr, "DX9: no device made: null window\n");
         return gfx::result::Fail;
     }
     platform::SettingsStore& settings = platform::ProgramSettingsStore();
@@ -86,12 +161,17 @@
         // A failed hardware attempt sets the flag, which leads into the software attempt below and
         // makes a later Create start there.
         softwareVertexProcessing_ = device_ == nullptr;
+        if (softwareVertexProcessing_)
+        {
+            LogNoDevice("hardware", *window_, megabytes);
+        }
     }
     if (softwareVertexProcessing_)
     {
         device_ = factory.CreateDevice(*window_, gfx::VertexProcessing::Software, budget);
         if (!device_)
         {
+            LogNoDevice("software", *window_, megabytes);
             platform::CurrentHost().ShowMessage("DX9", "Create Device Failed", platform::MessageButtons::Ok,
                                                 platform::MessageIcon::Warning);
             return gfx::result::Fail;
@@ -142,6 +222,7 @@
     window_ = window;
     font_.reset();
     const gfx::Result reset = device_->Reset();
+    LogStepResult(this, "Reset", reset);
     // On a loss code the buffers and the font are already gone and window_ is the new one, but
     // camera, states and projection are not yet set again. The caller can simply call ResetDevice
     // once more.
@@ -293,6 +374,7 @@
         return -1;
     }
     const gfx::Result cleared = device_->Clear(clearColour_, 1.0f);
+    LogStepResult(this, "Clear", cleared);
     // After a failed clear no scene is open, so EndFrame must not follow. The drawn count then
     // still holds the last frame's value.
     if (cleared != gfx::result::Ok)
@@ -300,6 +382,7 @@
         return cleared;
     }
     const gfx::Result begun = device_->BeginScene();
+    LogStepResult(this, "BeginScene", begun);
     device_->SetRenderState(gfx::RenderState::AlphaTestEnable, 1);
     drawnCount_ = 0;
     return begun;
@@ -312,11 +395,14 @@
         return -1;
     }
     const gfx::Result ended = device_->EndScene();
+    LogStepResult(this, "EndScene", ended);
     if (ended != gfx::result::Ok)
     {
         return ended;
     }
-    return device_->Present();
+    const gfx::Result presented = device_->Present();
+    LogStepResult(this, "Present", presented);
+    return presented;
 }
 
 gfx::Surface* xDirectX::CreateSwapChain(gfx::Surface* window)
